With automatic IPv6 switched on, generating a configuration waits for the whole connectivity test after the address look-up and both downloads are done, which lengthens each connect. The test should overlap those requests. It may then also run when generation fails; the resulting document should follow the setting as before.

generateConfig awaits the public address, the entry configuration and the group rules in turn, and only then calls hasIpv6Connectivity. The three requests have a real order, because both downloads need the country from the address. The IPv6 test takes no argument and uses none of their results, so its full duration is added to every connect for a user with the setting on. The default request timeout of that test is 10 seconds, so on a network where IPv6 packets vanish the added wait can be long.

A QCoro task starts running when its function is called, so calling the test at the top of generateConfig and awaiting it at the end is enough to overlap it with the requests. Suppose the look-up and the downloads take 1 second each and the test takes 2 seconds. The present lines need about 5 seconds before handleConfig, while the new ones need about 3. If the test takes 10 seconds, the wait falls from about 13 seconds to about 10. With the setting off, no test starts and the timing stays as it is. I leave the two downloads sequential, because requesting the rules early would break the documented behaviour that a failed entry configuration means they are not requested.

The setting can change while the requests run, so I read it again at the point where it is read today. If it has been switched off, the answer is ignored and ipv6 stays false. If it has been switched on, no test is under way yet, so one starts there and is awaited as now. When a request fails, the ConfigGenerationError still leaves at once. Destroying an unfinished QCoro task does not cancel it, so the test finishes by itself and its answer is dropped. The cost is one unneeded test on a failed generation. The answer can also be a few seconds older than today, which I accept.

A test should replace hasIpv6Connectivity with one that records its start, and check that it has started before the address is answered and is called once per generation. It should also pin that the setting being off means no call, and that switching it off during the downloads gives false even when the test answers true.

@@ -250,10 +250,16 @@
     co_return text;
 }
 
-// The steps run one after another because both downloads need the country found by the first. Each
-// missing result throws at once, so a failed entry configuration means the rules are not
-// requested.
+// The requests run one after another because both downloads need the country found by the first.
+// Each missing result throws at once, so a failed entry configuration means the rules are not
+// requested. The IPv6 test needs none of their results and runs alongside them; after a throw it
+// ends on its own and its answer is dropped.
 QCoro::Task<QString> generateConfig(ConnectType connectType, std::optional<DropOffPoint> location) {
+    // A task runs from the moment it is called, so the test is under way during the requests.
+    std::optional<QCoro::Task<bool>> ipv6Probe;
+    if (readEnableIpv6())
+        ipv6Probe = generationEnvironment().hasIpv6Connectivity();
+
     const std::optional<OutboundIpInfo> address =
         co_await PublicAddressService::instance().fetchIpInfo();
     if (!address)
@@ -274,10 +280,13 @@
 
     const QString tunnelIpv4 = chooseTunnelIpv4();
     bool ipv6 = false;
-    // Connectivity is tested only when the user has IPv6 switched on, so ipv6 is true only if both
-    // the setting and the test say so.
-    if (readEnableIpv6())
-        ipv6 = co_await generationEnvironment().hasIpv6Connectivity();
+    // The setting is read again, as it may have changed during the requests; switched on since, it
+    // has no test under way yet. ipv6 is true only if both the setting and the test say so.
+    if (readEnableIpv6()) {
+        if (!ipv6Probe)
+            ipv6Probe = generationEnvironment().hasIpv6Connectivity();
+        ipv6 = co_await std::move(*ipv6Probe);
+    }
 
     // Both optionals were checked above, so moving out their contents is valid here; neither is
     // read afterwards.
